The relay benchmark reports the daemon's share of a core while a program writes without end, but not how much of that output reaches the system logger. A relay that passes on less looks cheaper than one that does more work for the same output, so two results cannot be compared fairly.

Report, beside the processor share and for the same three seconds, how many messages and how many octets the logger receives per second, also for the run with no writer. The existing figures must keep their meaning. A slightly longer run is acceptable.

PingBesideAWriter reads the daemon's processor time, sleeps three seconds, reads it again and divides the difference by the wall time. The result goes out as cpu_share, next to the ping percentiles. Nothing in that stretch looks at what came out of the relay during those three seconds, although the benchmark is about relaying output to a logger. The processor share is therefore a cost without the amount of work it paid for.

That makes the figure easy to misread. Suppose one relay uses 1500 ms of processor time in a 3000 ms window and delivers 300000 messages, while another uses 150 ms and delivers 3000. The present lines report a cpu_share of 0.5 and of 0.05, so the second looks ten times better. With the delivery rate beside it, the first shows 100000 messages per second and the second 1000. That is 5 microseconds of processor time per message against 50, so the second relay is in fact the more expensive one per message.

The logger's end is already in this process: DaemonProcess::syslog() gives the SyslogSink, and its messages() returns everything received so far. Counting there measures what was delivered, not what the program wrote, and delivery is the figure that belongs next to the relay's cost. I want octets as well as messages, because the messages need not be equally long: a writer of very short lines and one that sends no line feed could differ widely in message count for a similar volume. The octets are those of the messages as the logger holds them, including whatever the daemon puts in front of the text, but without the zero byte that ends a message.

The difficulty is that messages() copies the whole vector while holding the lock that the sink's reading thread needs to store what it receives. A copy taken inside the measured window would hold the logger up and could change the very cost being measured. So I take the first count before cpuBefore is read, and the second only after both wallMs and cpuMs are fixed. The first copy should be small, since the writer has probably only just started. The second can be large and briefly needs about as much memory again as the sink already holds, which I accept for a benchmark.

The second count still comes just before the pings. While the reader waits for the lock, datagrams can pile up, and the first pings would then meet a daemon facing a logger that had stalled for a moment. That could show in max_us. A pause of 200 ms between the count and the ping loop gives the logger time to catch up. It lies outside both the three-second window and the timed loop, so it enters neither cpu_share nor the latencies. I considered counting once after the pings instead, but then the rate would cover a different stretch of time from the processor share, and the two could not be set against each other.

Both rates divide by the same wallMs that cpu_share uses, with the same guard for a wall time that is not positive. I do not use the benchmark library's own rate counters, because they divide by the time of the ping loop, which has nothing to do with this window. The sink only ever appends to its messages, so the later count cannot be smaller than the earlier one and the unsigned subtraction is safe.

With no program writing, the same two figures are reported and show only what the daemon logs by itself, probably little or nothing. A rate of 0 is a valid result there, and I also leave it as a plain figure when a program does write. A relay that goes silent under load is something the reader should see, not a reason to drop the row.

The comment at the top of the file lists what is reported, so it has to name the new figures and the period they cover. There is no unit test to extend here. A check by hand should confirm that every row carries both rates, that the row without a writer stays near zero, and that octets divided by messages gives a plausible message length for the writer with a fixed line.

@@ -3,9 +3,12 @@
 // receiver's program writes to its standard output as fast as it can, and
 // a controller pings the daemon one ping at a time. Reports the daemon's
 // own processor time as a share of one core over three seconds without
-// pings (cpu_share) and the ping's latency percentiles in microseconds,
-// beside the same figures with no program writing. Nothing is measured when molvane-sim is not
-// built: the benchmarks are then not registered.
+// pings (cpu_share), the messages and their octets that reached the logger
+// per second of that same time (logged_per_s, logged_bytes_per_s: a relay
+// that passes on less is cheaper only for that) and the ping's latency
+// percentiles in microseconds, beside the same figures with no program
+// writing. Nothing is measured when molvane-sim is not built: the
+// benchmarks are then not registered.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -86,16 +89,43 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What the system logger has received.
+struct Logged {
+  size_t messages = 0;
+  size_t bytes = 0;
+};
+
+// Counts on a copy of the messages, and the logger reads nothing more while
+// the copy is made: call it outside what is measured.
+Logged loggedSoFar(DaemonProcess& process) {
+  Logged logged;
+  for (std::string const& m : process.syslog().messages()) {
+    ++logged.messages;
+    logged.bytes += m.size();
+  }
+  return logged;
+}
+
+// The growth of a count over wallMs, per second.
+double perSecond(size_t before, size_t after, double wallMs) {
+  return wallMs > 0 ? static_cast<double>(after - before) * 1000 / wallMs : 0;
+}
+
 void PingBesideAWriter(benchmark::State& state, Writer const* w) {
   Setup setup(*w);
   if (!setup.ready) return state.SkipWithError("molvane-sim or its program did not come up");
   ControllerClient& c = setup.controller;
-  // The daemon's own processor time over a while without pings.
+  // The daemon's own processor time over a while without pings, and what
+  // reached the logger meanwhile.
+  const Logged loggedBefore = loggedSoFar(setup.process);
   const long cpuBefore = setup.process.cpuMs();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double wallMs = microsSince(start) / 1000;
   const long cpuMs = setup.process.cpuMs() - cpuBefore;
+  const Logged loggedAfter = loggedSoFar(setup.process);
+  // The count held the logger up: it catches up before the first ping.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<double> latencies;
   long long seq = 100;
   for (auto _ : state) {
@@ -113,6 +143,8 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = latencies.back();
   state.counters["cpu_share"] = wallMs > 0 ? static_cast<double>(cpuMs) / wallMs : 0;
+  state.counters["logged_per_s"] = perSecond(loggedBefore.messages, loggedAfter.messages, wallMs);
+  state.counters["logged_bytes_per_s"] = perSecond(loggedBefore.bytes, loggedAfter.bytes, wallMs);
 }
 
 [[maybe_unused]] const bool registered = [] {
